Scene::loadSection() copies each spot-light value, and a model's position, into a local that is used only once, while point lights are built directly from the section. Make these branches equally direct, without changing which bad value is reported first, so the loading code reads consistently.

In loadSection(), the point-light branch passes section.getVec3() results straight into a braced PointLight. The spot-light branch below it declares five locals, position, direction, color, innerRadius and outerRadius, and then repeats all five names in SpotLight{...}. The model branch has a smaller case of the same thing: it reads position into a local and hands it to setPosition() only after setTransparency(), setRefraction() and setReflection(). Nothing else uses these locals, but they look as if they might matter.

They do fix the order in which the getters run, and that order is observable. The getters throw std::invalid_argument or std::out_of_range on malformed text, so the first bad key read is the one reported. For the spot light, a braced initializer list guarantees left-to-right evaluation, and the SpotLight members are declared in the order the locals are read. Building SpotLight{...} directly from the getters therefore keeps the sequence. Passing the getter calls as ordinary function arguments, for example to emplace_back(), would not give that guarantee, so I keep push_back() with braces. For the model, I call setPosition() where the local is read today. Inlining the read at the present setPosition() line would be the obvious shortcut, but it would move the position behind three other conversions.

Take a model section with position "a,0,0" and transparency "b". At present the read of position throws first, and the error names position. With setPosition() ahead of setTransparency() it still names position, whereas inlining at the later line would name transparency. For a spot light with position "1,2" and innerRadius "abc", both forms throw std::out_of_range for the two-part position before innerRadius is read. A valid spot light with innerRadius "12" and outerRadius "15" stores 12 and 15 either way.

setPosition() only stores the vector, so calling it before the other setters gives the same model. Because the ordering is easy to break in a later tidy-up, I state it in a short comment in both branches. A test should pin it down with sections that hold two malformed values, one for a spot light and one for a model, and check which key the message names.

@@ -141,21 +141,21 @@
         if (type == PointLightType) {
             pointLights.push_back(PointLight{section.getVec3("position"), section.getVec3("color")});
         } else if (type == SpotLightType) {
-            const glm::vec3 position = section.getVec3("position");
-            const glm::vec3 direction = section.getVec3("direction");
-            const glm::vec3 color = section.getVec3("color");
-            const float innerRadius = section.getFloat("innerRadius");
-            const float outerRadius = section.getFloat("outerRadius");
-            spotLights.push_back(SpotLight{position, direction, color, innerRadius, outerRadius});
+            // A braced list is evaluated left to right, so of several bad values the first one in
+            // this order is the one reported.
+            spotLights.push_back(SpotLight{section.getVec3("position"), section.getVec3("direction"),
+                                           section.getVec3("color"), section.getFloat("innerRadius"),
+                                           section.getFloat("outerRadius")});
         }
     } else if (section.kind == ModelSection) {
         // This is the same path string that prepare() passed to prefetch().
         std::shared_ptr<Model> model = loader.loadModel(section.getString("path"));
-        const glm::vec3 position = section.getVec3("position");
+        // The position is read before the other numbers, so a bad one is reported ahead of any
+        // other bad value in the section.
+        model->setPosition(section.getVec3("position"));
         model->setTransparency(section.getFloat("transparency"));
         model->setRefraction(section.getFloat("refraction"));
         model->setReflection(section.getFloat("reflection"));
-        model->setPosition(position);
         model->setAxis(section.getVec3("axis"));
         model->setSpeed(section.getFloat("speed"));
         // Optional: a model without these keys keeps its file's size and
